Characters drawn from a font's own geometry go wrong when a chord reaches far off the screen. A far end is pulled into the 16-bit range on each axis separately, so the chord changes direction and its visible part lands in the wrong place. A chord too wide for gfx::line disappears even where it crosses the screen.

The visible part of such chords should lie where the geometry puts it. A chord that misses the drawable range altogether should ask for no line, but still cost its unit of work. Chords that draw correctly today, the pen's advance and the old interpreter's deliberate wrapping must stay as they are.

The fault is in how draw_geometry_character turns a chord into a line. Each flattened point goes through turned_to_pixel, which rotates it in double precision and immediately calls nearest_pixel on each coordinate. nearest_pixel returns 32767 or -32767 for anything at or beyond that limit. By the time gfx::line is called, the real position of a far end is lost.

Clamping one coordinate without the other moves the point off its chord. Take a chord from (50, 240) to (65550, 13340) after rotation, which falls 0.2 pixels per pixel to the right. Today its far end becomes (32767, 13340), so the drawn line falls about 0.4 per pixel. At x = 640 it is near y = 476, while the geometry puts it at y = 358. Both rows are on a 480-row screen, so the error is visible.

There is a second way to lose a chord. gfx::line documents that a line with an end off screen is not drawn at all when x2 - x1 or y2 - y1 lies outside -32768..32767. A horizontal chord from (-20000, 240) to (20000, 240) passes nearest_pixel untouched, because both ends are inside the limit. Its difference is 40000, however, so gfx::line draws nothing, although the chord crosses the whole screen.

Such coordinates do not need an absurd font. One font unit is 42.0 / font.height pixels, so a font with a small height already has large units, and shape bytes can multiply the scale on top of that. A long text also carries the exact pen steadily to the right. The geometry is right in all these cases, and only the last step before gfx::line spoils it.

The remedy is to keep the rotated point in double precision until the chord is known to fit, and to cut the chord itself where it leaves the range. ScreenPoint therefore holds doubles, and turned_point returns the rotated values without rounding. The arithmetic of the rotation keeps its order, so a point inside the range rounds to the same pixel as before.

Simply raising the limit in nearest_pixel would not help, because gfx::line would still refuse the wide differences. Skipping every chord with a far end would lose visible ink. Cutting directly to the 640 by 480 screen would work for the picture, but it would change the ends of every ordinary line that runs slightly off screen, and anything that reads the trace or the line log would notice. I prefer to touch only chords that the present code bends or loses.

That is why draw_chord works in two stages. It first cuts to the square of farthest_pixel, 32767, and rounds. If both differences then fit in 16 bits, it draws that line. Only otherwise does it cut again, to the square of 16383, where no difference can exceed 32766. A chord with both ends inside the first square and differences that fit passes through with no end moved.

With the first example, the far end is cut at x = 32767, where the chord is at about y = 6783, and the line passes x = 640 at y = 358 as it should. The second example is unchanged by the first cut, fails the difference check, and becomes (-16383, 240) to (16383, 240), which gfx::line draws. A horizontal chord from (50, 240) to (67791, 240) still gives (32767, 240), exactly what clamping gives today.

The cut works one edge at a time. cut_at returns false when both ends are beyond the edge. Otherwise at most one of them is, and pull_to_bound moves that end to the edge along the chord. The division is safe, because the outside end is strictly beyond the bound and the inside end is not, so their coordinates differ. The calculation does not depend on which end comes first, so a chord and its reverse are cut at the same points.

Precision decides how the interpolation is written. Starting from the far end and adding a share of the chord's length would cancel badly: with one end near 1e31 and the other at 50, the near coordinate would vanish in the subtraction. pull_to_bound starts from the inside end instead, so a single far end costs nothing noticeable near the screen. When both ends are very far away, the result is only as exact as doubles of that size allow, which I accept.

A chord that never enters the square gives no gfx::line call. Today it is clamped onto the edge of the range, and since the two axes are clamped separately, gfx::line could even be asked for a line across the screen where there is no ink. Its unit of work is still taken, because draw_stroke calls spend_work before it looks at where the chord goes. The budget therefore runs out at the same chord as before, and the report of work spent does not move.

The loop over points moves into draw_stroke, with the origin and the pixels per unit in a small Placement. This keeps the repeated scaling expression in one place and leaves draw_geometry_character with the interpretation, the strokes and the advance. When the budget is spent, draw_stroke returns false and the character returns before its advance, as it does now. The flattening tolerance is the same quotient.

nearest_pixel keeps its clamp, with the limit now named farthest_pixel so that the first cut uses the same number. The clamp still matters for cur_x and cur_y, which are set from the exact pen after the strokes and must fit in 16 bits. The exact pen itself is not cut, so a following character from the geometry continues from its true position. The old interpreter's wrapping is intended, and nothing here goes near it; the comment at the top of the file should say how the two differ.

A test should use a geometry character with one long sloping chord and check, through gfx's line log, that the line's direction matches the geometry. A second case needs a chord whose ends are both in range but more than 32767 apart, and should check that gfx::line_visible holds for the logged line. A third should place a chord wholly outside and expect no logged line but the same work_spent. An ordinary character at a few angles should keep its lines exactly. I still have to check whether an existing test pins a clamped end of a sloping chord, the ends of a chord too wide for gfx::line, or a line for a chord wholly outside the range, since those are the expectations that would change.

@@ -21,6 +21,11 @@
 // from platform::truncate_to_pixel: toward zero, low 16 bits kept, so
 // coordinates wrap on purpose; "Domain" from 2^63 on. Every operand is cast
 // to Extended before it meets another, so no step is done in float.
+//
+// Far coordinates. Only the old arithmetic wraps. A chord drawn from the
+// fonts' own geometry stays in double precision until it is known to fit
+// gfx::line's 16-bit coordinates and differences; one that does not is cut on
+// the chord itself, so that its part on the screen stays where it belongs.
 //
 // Arcs (codes 10 to 13) are this program's own geometry, not the old
 // machine's; they are computed in extended precision too and documented at
@@ -539,22 +544,26 @@
 // Arcs are flattened so that no chord strays more than this from the circle, in pixels.
 constexpr double flattening_pixels = 0.25;
 
-// The nearest pixel to v (halves to even), kept within the 16-bit screen coordinates.
+// The farthest a pixel may lie from 0 on either axis: the 16-bit screen coordinates.
+constexpr int farthest_pixel = 32767;
+// Within this distance of 0 any two pixels differ by less than 2^15 on each axis.
+constexpr int farthest_pixel_of_wide_chords = 16383;
+
+// The nearest pixel to v (halves to even), kept within farthest_pixel.
 int nearest_pixel(double v) {
-  constexpr double limit = 32767;
-  if (!(v > -limit)) return -static_cast<int>(limit);
-  if (!(v < limit)) return static_cast<int>(limit);
+  if (!(v > -farthest_pixel)) return -farthest_pixel;
+  if (!(v < farthest_pixel)) return farthest_pixel;
   return static_cast<int>(std::nearbyint(v));
 }
 
 // An unrotated point turned about the pivot with the old angle's c and s:
 // X = px + (x - px) c - (y - py) s, Y = py + (x - px) s + (y - py) c, in
-// double precision in that order; then rounded to the nearest pixel.
+// double precision in that order, and not rounded yet.
 struct ScreenPoint {
-  int x;
-  int y;
-};
-ScreenPoint turned_to_pixel(double x, double y, const Invocation& invocation) {
+  double x;
+  double y;
+};
+ScreenPoint turned_point(double x, double y, const Invocation& invocation) {
   const double px = invocation.pivot.x;
   const double py = invocation.pivot.y;
   const double c = invocation.rotation.c;
@@ -563,36 +572,105 @@
   const double dy = y - py;
   const double turned_x = px + dx * c - dy * s;
   const double turned_y = py + dx * s + dy * c;
-  return {nearest_pixel(turned_x), nearest_pixel(turned_y)};
+  return {turned_x, turned_y};
+}
+
+Point pixel_of(const ScreenPoint& point) {
+  return {static_cast<std::int16_t>(nearest_pixel(point.x)), static_cast<std::int16_t>(nearest_pixel(point.y))};
+}
+
+using Coordinate = double ScreenPoint::*;
+
+// Moves `outside` along its chord to where the coordinate `along` is `bound`.
+// Reckoned from the inside end, so that one very far end costs no accuracy
+// near the screen. The two ends lie on different sides of the bound.
+void pull_to_bound(ScreenPoint& outside, const ScreenPoint& inside, Coordinate along, Coordinate across,
+                   double bound) {
+  const double share = (bound - inside.*along) / (outside.*along - inside.*along);
+  outside.*across = inside.*across + (outside.*across - inside.*across) * share;
+  outside.*along = bound;
+}
+
+// Cuts the chord a-b at one edge of a square about 0, where `along` is
+// `bound`. False when the whole chord lies beyond that edge.
+bool cut_at(ScreenPoint& a, ScreenPoint& b, Coordinate along, Coordinate across, double bound) {
+  const bool a_outside = bound < 0 ? a.*along < bound : a.*along > bound;
+  const bool b_outside = bound < 0 ? b.*along < bound : b.*along > bound;
+  if (a_outside && b_outside) return false;
+  if (a_outside) pull_to_bound(a, b, along, across, bound);
+  if (b_outside) pull_to_bound(b, a, along, across, bound);
+  return true;
+}
+
+// Cuts the chord a-b to the square from -limit to limit on both axes; false
+// when no part of it lies there. Ends inside the square are not moved.
+bool cut_to_square(ScreenPoint& a, ScreenPoint& b, double limit) {
+  return cut_at(a, b, &ScreenPoint::x, &ScreenPoint::y, -limit) &&
+         cut_at(a, b, &ScreenPoint::x, &ScreenPoint::y, limit) &&
+         cut_at(a, b, &ScreenPoint::y, &ScreenPoint::x, -limit) &&
+         cut_at(a, b, &ScreenPoint::y, &ScreenPoint::x, limit);
+}
+
+// gfx::line draws nothing when a difference of its ends does not fit in 16 bits.
+bool fits_16_bits(int difference) { return difference >= -32768 && difference <= 32767; }
+
+// Draws one chord, its ends rounded to the nearest pixel. It is cut to the
+// 16-bit coordinates first, and to half of them only when its ends are still
+// too far apart for gfx::line; a chord outside them asks for no line.
+void draw_chord(ScreenPoint from, ScreenPoint to) {
+  if (!cut_to_square(from, to, farthest_pixel)) return;
+  Point first = pixel_of(from);
+  Point last = pixel_of(to);
+  if (!fits_16_bits(last.x - first.x) || !fits_16_bits(last.y - first.y)) {
+    if (!cut_to_square(from, to, farthest_pixel_of_wide_chords)) return;
+    first = pixel_of(from);
+    last = pixel_of(to);
+  }
+  gfx::line(first.x, first.y, last.x, last.y);
+}
+
+// Where a character's font units lie on the unrotated screen.
+struct Placement {
+  double origin_x;
+  double origin_y;
+  double pixels_per_unit;
+};
+
+ScreenPoint placed_point(const geometry::Point& point, const Placement& placement, const Invocation& invocation) {
+  return turned_point(placement.origin_x + point.x * placement.pixels_per_unit,
+                      placement.origin_y - point.y * placement.pixels_per_unit, invocation);
+}
+
+// Draws one stroke, each chord one unit of the run's work whether or not any
+// of it can be drawn. False once the work is spent.
+bool draw_stroke(const geometry::Stroke& stroke, const Placement& placement, const Invocation& invocation) {
+  const double tolerance_units = flattening_pixels / placement.pixels_per_unit;
+  const std::vector<geometry::Point> points = geometry::flatten(stroke, tolerance_units);
+  ScreenPoint from = placed_point(points[0], placement, invocation);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!spend_work()) return false;
+    const ScreenPoint to = placed_point(points[i], placement, invocation);
+    draw_chord(from, to);
+    from = to;
+  }
+  return true;
 }
 
 // One character read the format's way: its geometry from the exact pen,
-// `height` font units to 42 pixels, y turned downward; every chord's ends
-// rounded to the nearest pixel only as it is drawn, each chord one unit of
-// the run's work. The pen goes on exactly by the advance.
+// `height` font units to 42 pixels, y turned downward; every chord cut and
+// rounded only as it is drawn (draw_chord), each chord one unit of the run's
+// work. The pen goes on exactly by the advance.
 void draw_geometry_character(const TextCode& code, const FontView& font, Invocation& invocation) {
   if (!(font.height > 0)) reset_scale(static_cast<Extended>(font.height));  // faults with "Divide by 0"
   if (!invocation.exact.valid) invocation.exact = {static_cast<double>(cur_x), static_cast<double>(cur_y), true};
   const geometry::Glyph glyph = geometry::glyph(*font.font, code.code, run_budget);
   deepest_nesting = std::max(deepest_nesting, active_invocations - 1 + glyph.deepest_nesting);
-  const double pixels_per_unit = 42.0 / font.height;
-  const double origin_x = invocation.exact.x;
-  const double origin_y = invocation.exact.y;
-  const double tolerance_units = flattening_pixels / pixels_per_unit;
+  const Placement placement{invocation.exact.x, invocation.exact.y, 42.0 / font.height};
   for (const geometry::Stroke& stroke : glyph.strokes) {
-    const std::vector<geometry::Point> points = geometry::flatten(stroke, tolerance_units);
-    ScreenPoint from = turned_to_pixel(origin_x + points[0].x * pixels_per_unit,
-                                       origin_y - points[0].y * pixels_per_unit, invocation);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      if (!spend_work()) return;
-      const ScreenPoint to = turned_to_pixel(origin_x + points[i].x * pixels_per_unit,
-                                             origin_y - points[i].y * pixels_per_unit, invocation);
-      gfx::line(from.x, from.y, to.x, to.y);
-      from = to;
-    }
-  }
-  invocation.exact.x = origin_x + glyph.advance.x * pixels_per_unit;
-  invocation.exact.y = origin_y - glyph.advance.y * pixels_per_unit;
+    if (!draw_stroke(stroke, placement, invocation)) return;
+  }
+  invocation.exact.x = placement.origin_x + glyph.advance.x * placement.pixels_per_unit;
+  invocation.exact.y = placement.origin_y - glyph.advance.y * placement.pixels_per_unit;
   cur_x = static_cast<std::int16_t>(nearest_pixel(invocation.exact.x));
   cur_y = static_cast<std::int16_t>(nearest_pixel(invocation.exact.y));
 }
